The free-space checks on whole splits and joins run only where a tmpfs can be mounted. Elsewhere they are skipped, so a split or join that ignores a full stick passes unnoticed. Cover these refusals on any machine, including the exact byte at which a split or a join starts to fit, what an earlier set's files count for, and what remains in the folder after a refusal. Also cover a stream split onto FAT32, a file system that cannot report its facts, and the largest file size known for each file system. Keep the existing tmpfs tests.

The comment at the top of the tests describes how the limits are played: the large file limit by an overridden volume query with sparse files, and the full disk by a small tmpfs mounted for each test. It also says that those tests are skipped where the mount is refused. Mounting normally needs root, so on an ordinary developer account the free-space half of whole splits and joins is probably never exercised.

What still runs there is RequireRoom with made-up facts. That proves the arithmetic, but not that SplitIntoPieces and JoinPieces hand it the right figures or call it before the first write. If a split stopped asking about free space, every test that runs without a mount could still pass.

The means to close the gap is already in use. VolumeQueryOverride stands in for VolumeOf while it lives, and the FAT32 test uses it to claim a file system that cannot be mounted. The same override can claim any number of free bytes, so I build a fixture whose query returns exFAT and a freeBytes member that each test sets as it goes. exFAT has no file size limit here, which leaves free space as the only ground for refusal.

I considered replacing the tmpfs tests with this fixture and decided against it. The tmpfs reports its own free space through the real query, which an override by definition bypasses. The two complement each other: the mounted disk shows that real figures reach the check, and the override shows the exact boundary everywhere. The opening comment has to explain both, because its present wording would become false.

The boundary is the main gain. The mounted test for big.bin expects 5247641 bytes to be needed: 5242880 for five pieces of 1048576 bytes, and 4761 kept for the checksum file. A tmpfs of 4194304 bytes is short by more than a mebibyte, so an error of a few hundred bytes in the comparison would go unseen. With the told figure, 5247640 bytes free must be refused and 5247641 must be taken. I keep the same source name and piece size, so the expected number rests on the existing check.

In the same test I put a small file called other.txt in the target folder. It is 14 bytes long and does not belong to the set. If the split wrongly counted it as coming free, a shortage of one byte would vanish and the split would go ahead. After the refusal other.txt has to be the only name in the folder. After the accepted split there are six pieces and the checksum file beside it, since a source that is an exact multiple of the piece size ends with an empty piece.

Resplitting needs more care with numbers. I set the free space to 1048575 bytes, one short of a piece, and split a 3 MiB source over its own old set. That works only if all three full pieces count as free. Then I delete data.bin.002 and try again: the two remaining pieces leave at least 1048576 bytes to find, so the split must be refused. For that refusal I compare only the wording around what is needed, because nothing I rely on says whether the text gives the gross or the net figure when an old set is present.

Recovery data gets a case too. With 5247641 bytes free the plain set just fits, so asking for 50 percent recovery must tip it over, and the refusal should name recovery data. I do not pin its size, since that belongs to the PAR2 code.

For the join, 3 MiB of pieces needs 3145728 bytes for the joined file. At 3145727 free the join must fail with the full text, and the folder must list exactly the names it had before, which also rules out a leftover temporary file. At 3145728 it must succeed and give back the source. I then refuse a join over an existing short output with 1 MiB free, a shortage large enough that the result does not depend on whether the old output's bytes are counted, and check that the old output survives.

Streams have their own rule. SplitStreamIntoPieces does not know the length in advance, so a folder that cannot hold a file of the piece size is refused before anything is written. A source of nine bytes with pieces of 4294967296 bytes must therefore be refused on FAT32, and the old piece must stay. With pieces of 4294967295 bytes the same nine bytes go into one piece. I open the source afresh for the second run, so the test does not depend on the refused run leaving the stream position alone, and I give it an empty folder.

RequireRoomIn deserves direct tests because the larger tests stand on it. One checks that it asks the query in force about the folder it was given, and that the real query is back once the override is gone: 100 bytes planned with 99 told free are refused inside the scope and taken after it. Another makes the query return nothing and expects a plan of several tebibytes to pass, and then a small split to complete. That is the documented behaviour when the system cannot say, and it matters because an unknown volume should not block the user's work.

LargestFileOn can also be checked directly. FAT32 and FAT give 4294967295, while exFAT, NTFS, ext4 and tmpfs give nothing. In the arithmetic test, 1500 bytes with 500 replaced fits on 1000 free, but no neighbour shows the first failing value. I add 1501 as refused, and a stick with 0 bytes free that takes 400 bytes over 500 but not 501.

The refusal texts are now spelled out in several places, and the new cases would multiply them. I put the FAT32 text and the free-space text into two small builders and use them in the FAT32 split and join, in FreeSpaceRefusal and in the big.bin check. For the FAT32 split, the builder yields the same sentence with 4700372992 as the literal does now, so the comparison is as strict as before. The literals in the RequireRoom tests stay, so the wording is still pinned independently of the builders.

The new tests write a few mebibytes into the temporary folder and no more, because told figures replace real ones. The override is a member of the fixture, declared after freeBytes, so its query never outlives the number it reads. No engine code needs to change: each expectation follows from the declared behaviour of the split, the join and the room check, or from figures that the present tests already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace fendrel {
 namespace {
@@ -26,9 +27,10 @@
 // Tries the refusals at two levels: RequireRoom gets made-up volume facts, so that each limit is
 // met to the byte, then whole splits and joins run into a folder that refuses them. The second
 // kind also looks at the folder afterwards, since a refusal has to come before the first write. A
-// large file limit is played by an overridden volume query and sparse files, a full disk by a
-// small tmpfs mounted for each test. Where that mount is refused, those tests are skipped and do
-// not fail.
+// large file limit is played by an overridden volume query and sparse files. A full disk is played
+// twice: by such an override, which works on every machine and sets the free space to the byte,
+// and by a small tmpfs mounted for each test, whose free space is real. Where that mount is
+// refused, the tests on the tmpfs are skipped and do not fail.
 constexpr std::int64_t kTebibyte = std::int64_t{1} << 40;
 
 // The refusal's text; empty when the folder takes it.
@@ -41,6 +43,20 @@
     } catch (const Error& error) {
         return error.what();
     }
+}
+
+// The refusal of a file of `bytes` bytes by a folder on FAT32.
+std::string TooLargeForFat32(const std::string& folder, std::int64_t bytes) {
+    return "The folder \"" + folder + "\" cannot take files of " + std::to_string(bytes) +
+           " bytes: FAT32 holds files up to 4294967295 bytes: choose that size or less";
+}
+
+// The refusal of `needed` bytes by a folder with fewer free, none of them coming free.
+std::string NoRoomFor(const std::string& folder, std::int64_t freeBytes, std::int64_t needed,
+                      const std::string& what) {
+    return "The folder \"" + folder + "\" has " + std::to_string(freeBytes) + " bytes free; " +
+           std::to_string(needed) + " bytes are needed for " + what +
+           ": free some space there or choose another folder";
 }
 
 TEST(TargetRoom, RefusesPiecesLargerThanTheFileSystemHolds) {
@@ -76,6 +92,14 @@
     }
 }
 
+TEST(TargetRoom, KnowsALargestFileForTheFatFileSystemsAlone) {
+    EXPECT_EQ(LargestFileOn("FAT32"), 4294967295);
+    EXPECT_EQ(LargestFileOn("FAT"), 4294967295);
+    for (const char* name : {"exFAT", "NTFS", "ext4", "tmpfs"}) {
+        EXPECT_FALSE(LargestFileOn(name).has_value()) << name;
+    }
+}
+
 TEST(TargetRoom, RefusesWhatTheFreeSpaceCannotHoldCountingWhatItReplaces) {
     // Files of 10 bytes on exFAT meet no size limit, which leaves the free space to decide. A plan
     // of 1000 bytes on 1000 free fits exactly; 1001 does not.
@@ -86,6 +110,11 @@
               "space there or choose another folder");
     // 1500 bytes to write less the 500 replaced makes 1000, just what is free.
     EXPECT_EQ(Refusal("/media/stick", stick, {10, 1500, 500, "the pieces"}), "") << "an old set's bytes come free";
+    EXPECT_NE(Refusal("/media/stick", stick, {10, 1501, 500, "the pieces"}), "") << "and no byte more";
+    // A stick without a free byte still takes a set no larger than the one it replaces.
+    const VolumeFacts full{"exFAT", 0};
+    EXPECT_EQ(Refusal("/media/stick", full, {10, 400, 500, "the pieces"}), "");
+    EXPECT_NE(Refusal("/media/stick", full, {10, 501, 500, "the pieces"}), "");
 }
 
 TEST(TargetRoom, TellsTheFileSystemsThisMachineHas) {
@@ -107,6 +136,38 @@
     }
 }
 
+TEST(TargetRoom, AsksTheVolumeQueryInForceAboutTheFolder) {
+    const TestFolder folder;
+    const PlannedWrite planned{100, 100, 0, "the pieces"};
+    {
+        std::string asked;
+        const VolumeQueryOverride nearlyFull([&](const std::string& path) {
+            asked = path;
+            return VolumeFacts{"exFAT", 99};
+        });
+        EXPECT_EQ(ThrownMessage([&] { RequireRoomIn(folder.Path(), planned); }),
+                  NoRoomFor(folder.Path(), 99, 100, "the pieces"));
+        EXPECT_EQ(asked, folder.Path());
+    }
+    // With the override gone, the real file system answers again, and it has 100 bytes.
+    EXPECT_NO_THROW(RequireRoomIn(folder.Path(), planned));
+}
+
+TEST(TargetRoom, ChecksNothingWhenTheSystemCannotSay) {
+    const TestFolder folder;
+    const VolumeQueryOverride silent([](const std::string&) { return std::nullopt; });
+    EXPECT_NO_THROW(RequireRoomIn(folder.Path(), {4 * kTebibyte, 8 * kTebibyte, 0, "the pieces"}));
+
+    // A whole split goes ahead as well: ten bytes in pieces of four.
+    WriteFile(folder.Path("source"), "0123456789");
+    const std::string target = folder.Path("target");
+    std::filesystem::create_directory(test::Native(target));
+    RecordingBar bar;
+    SplitIntoPieces(folder.Path("source"), 4, "a.bin.bin", target, bar);
+    EXPECT_EQ(FilesIn(target),
+              (std::vector<std::string>{"a.bin.001", "a.bin.002", "a.bin.003", "a.bin.sha256"}));
+}
+
 // A sparse file: its size without its bytes, so that no test writes gigabytes.
 void MakeSparse(const std::string& path, std::int64_t size) {
     // resize_file needs an existing file, so an empty one is created and closed first.
@@ -131,9 +192,7 @@
     EXPECT_EQ(
         ThrownMessage(
             [&] { SplitIntoPieces(folder.Path("film.iso"), 4700372992, "film.iso.iso", folder.Path(), bar); }),
-        "The folder \"" + folder.Path() +
-            "\" cannot take files of 4700372992 bytes: FAT32 holds files up to 4294967295 bytes: choose that "
-            "size or less");
+        TooLargeForFat32(folder.Path(), 4700372992));
     // Both files have names the split would write to, so their old contents show that it stopped
     // before replacing either.
     EXPECT_EQ(ReadFile(folder.Path("film.iso.001")), "old piece");
@@ -146,10 +205,116 @@
     MakeSparse(folder.Path("set/film.iso.002"), std::int64_t{2} << 30);
     EXPECT_EQ(
         ThrownMessage([&] { JoinPieces(folder.Path("set/film.iso.001"), folder.Path("film.joined"), bar); }),
-        "The folder \"" + folder.Path() +
-            "\" cannot take files of 5368709120 bytes: FAT32 holds files up to 4294967295 bytes: choose that "
-            "size or less");
+        TooLargeForFat32(folder.Path(), 5368709120));
     EXPECT_FALSE(std::filesystem::exists(test::Native(folder.Path("film.joined"))));
+}
+
+// A stream's length is not known beforehand, so the piece size decides, however few bytes come.
+TEST(TargetRoom, AFat32FolderRefusesAStreamByThePieceSize) {
+    const TestFolder folder;
+    const VolumeQueryOverride fat32([](const std::string&) { return VolumeFacts{"FAT32", kTebibyte}; });
+    WriteFile(folder.Path("source"), "few bytes");
+    const std::string used = folder.Path("used");
+    const std::string fresh = folder.Path("fresh");
+    std::filesystem::create_directory(test::Native(used));
+    std::filesystem::create_directory(test::Native(fresh));
+    WriteFile(used + "/film.iso.001", "old piece");
+    RecordingBar bar;
+
+    FileStream refused = FileStream::OpenRead(folder.Path("source"));
+    EXPECT_EQ(ThrownMessage([&] { SplitStreamIntoPieces(refused, 4294967296, "film.iso.iso", used, bar); }),
+              TooLargeForFat32(used, 4294967296));
+    EXPECT_EQ(FilesIn(used), (std::vector<std::string>{"film.iso.001"}));
+    EXPECT_EQ(ReadFile(used + "/film.iso.001"), "old piece");
+
+    // One byte less is the largest file FAT32 holds.
+    FileStream taken = FileStream::OpenRead(folder.Path("source"));
+    SplitStreamIntoPieces(taken, 4294967295, "film.iso.iso", fresh, bar);
+    EXPECT_EQ(ReadFile(fresh + "/film.iso.001"), "few bytes");
+}
+
+// A folder whose file system says it has `freeBytes` free, whatever the disk under it has: whole
+// splits and joins meet the free-space check to the byte, and no mount is needed.
+class ToldFreeSpace : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directory(test::Native(target)); }
+
+    // Splits a file of `folder` into pieces of 1 MiB in `target`.
+    void Split(const std::string& name, const SplitOptions& options = {}) {
+        SplitIntoPieces(folder.Path(name), 1 << 20, name + ".bin", target, bar, options);
+    }
+
+    TestFolder folder;
+    const std::string target = folder.Path("target");
+    std::int64_t freeBytes = kTebibyte;
+    const VolumeQueryOverride told{[this](const std::string&) { return VolumeFacts{"exFAT", freeBytes}; }};
+    RecordingBar bar;
+};
+
+TEST_F(ToldFreeSpace, ASplitFitsToTheByteAndOtherFilesDoNotComeFree) {
+    WriteFile(folder.Path("big.bin"), RandomBytes(5 << 20));
+    // Counting this file as replaced would hide the one byte that is missing.
+    WriteFile(target + "/other.txt", "not of the set");
+    // Five pieces of 1048576 bytes, and 4761 bytes of room for the checksum file.
+    constexpr std::int64_t needed = 5247641;
+    freeBytes = needed - 1;
+    EXPECT_EQ(ThrownMessage([&] { Split("big.bin"); }),
+              NoRoomFor(target, needed - 1, needed, "the pieces and their checksum file"));
+    EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"other.txt"}));
+
+    freeBytes = needed;
+    Split("big.bin");
+    EXPECT_EQ(FilesIn(target),
+              (std::vector<std::string>{"big.bin.001", "big.bin.002", "big.bin.003", "big.bin.004", "big.bin.005",
+                                        "big.bin.006", "big.bin.sha256", "other.txt"}));
+}
+
+TEST_F(ToldFreeSpace, RecoveryDataNeedsRoomBesideASetThatJustFits) {
+    WriteFile(folder.Path("big.bin"), RandomBytes(5 << 20));
+    freeBytes = 5247641; // enough for the pieces and the checksum file, with nothing over
+    SplitOptions recovery;
+    recovery.recoveryPercent = 50;
+    const std::string refusal = ThrownMessage([&] { Split("big.bin", recovery); });
+    EXPECT_NE(refusal.find("bytes are needed for the pieces, their checksum file and recovery data"),
+              std::string::npos)
+        << refusal;
+    EXPECT_TRUE(FilesIn(target).empty());
+}
+
+TEST_F(ToldFreeSpace, ResplittingCountsOnlyTheOldPiecesThatAreThere) {
+    WriteFile(folder.Path("data.bin"), RandomBytes(3 << 20));
+    Split("data.bin");
+    // One byte short of a piece: the same split fits only when all three full pieces come free.
+    freeBytes = (1 << 20) - 1;
+    EXPECT_NO_THROW(Split("data.bin"));
+
+    std::filesystem::remove(test::Native(target + "/data.bin.002"));
+    const std::string refusal = ThrownMessage([&] { Split("data.bin"); });
+    EXPECT_NE(refusal.find("bytes are needed for the pieces and their checksum file"), std::string::npos)
+        << refusal;
+    EXPECT_EQ(FilesIn(target),
+              (std::vector<std::string>{"data.bin.001", "data.bin.003", "data.bin.004", "data.bin.sha256"}));
+}
+
+TEST_F(ToldFreeSpace, AJoinFitsToTheByteAndARefusedOneKeepsTheOldOutput) {
+    WriteFile(folder.Path("data.bin"), RandomBytes(3 << 20));
+    Split("data.bin");
+    const std::vector<std::string> set = FilesIn(target);
+    const std::string first = target + "/data.bin.001";
+    freeBytes = (3 << 20) - 1;
+    EXPECT_EQ(ThrownMessage([&] { JoinPieces(first, target + "/joined", bar); }),
+              NoRoomFor(target, 3145727, 3145728, "the joined file"));
+    EXPECT_EQ(FilesIn(target), set) << "neither the output nor a temporary file is left";
+
+    freeBytes = 3 << 20;
+    JoinPieces(first, target + "/joined", bar);
+    EXPECT_EQ(ReadFile(target + "/joined"), ReadFile(folder.Path("data.bin")));
+
+    WriteFile(target + "/older", "old output");
+    freeBytes = 1 << 20;
+    const std::string refusal = ThrownMessage([&] { JoinPieces(first, target + "/older", bar); });
+    EXPECT_NE(refusal.find("bytes are needed for the joined file"), std::string::npos) << refusal;
+    EXPECT_EQ(ReadFile(target + "/older"), "old output");
 }
 
 // A tmpfs of 4 MiB stands for a nearly full stick.
@@ -175,9 +340,7 @@
     // Reads the free space at the moment of the call, so the disk must be as full then as it was
     // at the refusal. A refused write changes nothing, which keeps the two figures equal.
     std::string FreeSpaceRefusal(std::int64_t needed, const std::string& what) const {
-        return "The folder \"" + disk + "\" has " + std::to_string(VolumeOf(disk)->freeBytes) + " bytes free; " +
-               std::to_string(needed) + " bytes are needed for " + what +
-               ": free some space there or choose another folder";
+        return NoRoomFor(disk, VolumeOf(disk)->freeBytes, needed, what);
     }
 
     // Must stay above disk, whose initializer asks it for a path; members are initialized in the
@@ -193,9 +356,7 @@
     const std::string refusal =
         ThrownMessage([&] { SplitIntoPieces(folder.Path("big.bin"), 1 << 20, "big.bin.bin", disk, bar); });
     // The pieces' 5 MiB, and the checksum file's room.
-    const std::string needs = "The folder \"" + disk +
-                              "\" has 4194304 bytes free; 5247641 bytes are needed for the "
-                              "pieces and their checksum file: free some space there or choose another folder";
+    const std::string needs = NoRoomFor(disk, 4194304, 5247641, "the pieces and their checksum file");
     // Five pieces of 1048576 bytes make 5242880; the other 4761 are the room kept for the checksum
     // file. The free figure is the whole 4 MiB, as nothing has been written yet.
     EXPECT_EQ(refusal, needs);
